A helper that starts but never sends a heartbeat is relaunched at the same short delay for as long as the observation runs, which wastes processes and fills the diagnostics with pid lines. After several runs in a row without a heartbeat, the wait before the next launch should grow up to a limit. A heartbeat should bring back the normal pace, and stopping and starting again should retry at once.

When tick() finds that the child has ended, or that it has been silent beyond stallTimeout, it stops the task and sets restartAt to time plus options.timing.restartDelay. That delay is the same whether the child worked for an hour or exited immediately without sending a heartbeat. With the default restartDelay of 0.5 s, a tool that can be started but cannot do its job is therefore relaunched at that pace indefinitely. Each launch also writes a diagnostic line with the pid, so the output grows along with the wasted processes.

What separates a broken helper from one that merely ended is the heartbeat, and receive() already recognises it through result.sawHeartbeat. I keep a counter, silentRuns, that tick() increments whenever it stops a task and that receive() clears on a heartbeat. I prefer this to measuring how long the child lived, because a stalled child can live for the whole stallTimeout and still be useless. Simply raising restartDelay would also slow recovery for a healthy helper that ends once, and that case should stay quick.

The first five silent runs keep the normal delay, so a brief problem costs nothing extra. After that the delay doubles per run and stops at sixteen times restartDelay. Take a child that exits without a heartbeat, noticed at uptime 100.0 with the default delay. Today restartAt becomes 100.5 however often this has happened. With the counter, the fifth such run still gives 100.5, the sixth gives 101.0, and the ninth and later ones give 108.0. The example in the tick() comment still holds: a child whose last heartbeat was at 10.0 is stopped at 12.5 and restarted at 13.0, because that heartbeat cleared the counter and the stop only brings it to one.

Scaling restartDelay, rather than adding fixed seconds, keeps shortened timings proportionate. It also keeps a restartDelay of 0 meaning an immediate relaunch, since the limit is then 0 as well and the loop does not run. Stopping and starting needs care, because shutDown() leaves restartAt alone today. That hardly matters with half a second, but it would make a fresh start wait up to 8 s once the delay has grown. So shutDown() clears restartAt when the delay had been lengthened, and it always resets the counter. Everything here runs on the observation's queue, so the counter needs no lock.

A test can use a ManualClock and a tool that exits at once without output. It should check that the fifth silent run is still followed by a launch after the normal delay, that the sixth needs twice that, and that the delay stops growing at the limit. A second tool that sends one heartbeat before ending should keep the normal pace through many restarts. A third case should stop and start the observation during a lengthened wait and expect a launch on the first tick.

@@ -111,6 +111,13 @@
   ScriptOutputReader reader;    // the partial line and the last size reported
   double lastResponse = 0;      // uptime of the last heartbeat or launch
   double restartAt = 0;         // earliest uptime for the next launch
+  int silentRuns = 0;           // children ended or stopped since the last heartbeat
+
+  // This many silent runs in a row keep the normal restart delay; each one after them doubles it,
+  // up to the given multiple.
+  static constexpr int kPromptSilentRuns = 5;
+  static constexpr double kLongestDelayFactor = 16;
+
   std::uint64_t task = 0;       // changes with every launch and stop; tags the pipe's reads
   std::string reportedProblem;  // why the last launch did not happen, once reported
 
@@ -129,6 +136,18 @@
     if (timer) timer->cancel();
     timer.reset();
     stopTask();
+    // A later start() is a fresh attempt, so it does not sit out a delay that had grown.
+    if (silentRuns > kPromptSilentRuns) restartAt = 0;
+    silentRuns = 0;
+  }
+
+  // With the default delay of 0.5 s, the fifth silent run is followed by 0.5 s, the sixth by 1 s
+  // and the ninth and later ones by 8 s. A delay of 0 stays 0.
+  double delayAfterRun() const {
+    double delay = options.timing.restartDelay;
+    const double longest = delay * kLongestDelayFactor;
+    for (int run = kPromptSilentRuns; run < silentRuns && delay < longest; ++run) delay *= 2;
+    return delay;
   }
 
   void tick() {
@@ -139,7 +158,8 @@
       // since exactly 2 s is allowed. One at 12.5 stops it and sets the restart to 13.0.
       if (running && time - lastResponse <= options.timing.stallTimeout) return;
       stopTask();
-      restartAt = time + options.timing.restartDelay;
+      ++silentRuns;
+      restartAt = time + delayAfterRun();
     }
     // Also reached in the tick that has just stopped a child, so a restart delay of 0 launches at
     // once.
@@ -238,7 +258,10 @@
     const auto result = reader.read(bytes);
     // Only a heartbeat resets the silence clock; other output does not keep a child from being
     // stopped as stalled.
-    if (result.sawHeartbeat) lastResponse = now();
+    if (result.sawHeartbeat) {
+      lastResponse = now();
+      silentRuns = 0;  // the tool works, so its next restart is prompt again
+    }
     for (const Size& size : result.newSizes) onSize(size);
   }
 };
